The cluster answers test runs its four fetches only with the loader's default NrRetry. Nothing checks what happens when extra attempts are configured and the platform keeps sending an answer without a needed column. Please run the four cases with NrRetry 1 as well as 0. The test should show that the cluster fetches use the extra attempt and report it, that the store price group look-up still makes one attempt, and that the result still comes from the cache file. It should also check how many requests were sent. Without this, a lost or surplus retry goes unnoticed.

The test builds a loader for each case, queues the case's answers in a FakeHttpTransport, writes one cache file and runs one fetch. It never calls SetNrRetry, so each case runs with the default of 0, which means one attempt. The first error is checked for "Attempt 1 : Field '", but no check concerns a second attempt.

That leaves a real gap, because an incomplete answer is a different failure from a refused connection. The HTTP exchange succeeds with status 200 and the body is well formed, and only reading the column fails. A retry loop that looked at the transport outcome alone would give up after the first such answer. The present checks would still pass, because the cache file would still supply the expected value.

The loader's contract says that each request is tried NrRetry + 1 times. It also says that the store look-ups of the load make one platform attempt and then go to the cache file. GetStoreOfficialPriceGroup is one of those look-ups, while the other three cases are cluster fetches. The same setting should therefore give different attempt counts within this one table, and the test should state that difference openly.

I run the existing table twice, with NrRetry 0 and NrRetry 1, through an inner loop over the two values. A second test with its own table would repeat the JSON, the cache files and the fetch lambdas, and the two tables could drift apart. With the inner loop, the existing checks also hold for the retried runs. The trace text names the case and the NrRetry value, so a failure says which run it belongs to.

The difference between the fetches goes into the Case struct as a bool named repeats, which defaults to true. Only the price group case sets it to false. I prefer this to comparing c.name inside the loop, because the expectation then sits beside the data it concerns. The default also means that the three cluster cases keep their initialisers as they are. From repeats and lNrRetry the loop computes lAttempts, the number of attempts that the fetch should make.

The answers have to be queued once for every attempt that NrRetry permits. FakeHttpTransport returns a transport failure when its script is exhausted, so a single set of answers would turn the second attempt into a different error. That run would no longer show two answers with a missing column. I queue the full set for the price group case too, so a second request there would find the same incomplete answer waiting and would show up in the request count.

The store cluster case shows the order most clearly. Under the present lines it queues kListCluster and then the answer without Code, and the fetch runs as one attempt. With NrRetry 1 the queue holds kListCluster, the answer without Code, kListCluster and the answer without Code again. An attempt covers the whole fetch, since its outcome is the text for the one cache file, so the second attempt should start again at the cluster record. I expect four requests, an "Attempt 2 : Field '" error and the result "S001".

The price group case is the counterpart. With NrRetry 1 its single answer is queued twice, but lAttempts stays 1. The test then expects one request, no error that holds "Attempt 2 :", and the result "PG-RETAIL" from the cache file. With NrRetry 0 the same case expects exactly the same things, which is the point of marking it as a fetch that does not repeat.

Counting requests needs access to the transport after std::move has handed it to the loader. I take a raw pointer from lTransport before the move. The loader keeps the transport while it lives, and the pointer is read only inside the loop body where lLoader is still alive. The expected count is c.answers.size() multiplied by lAttempts. In the runs with NrRetry 0 this also confirms that the store cluster case really reaches its second answer.

The error texts are the other half of the check. The existing check on lErrors.front() stays and still pins the first message to the first attempt. For later attempts I search all reported errors, because other lines may probably come between two attempts and a fixed index would be too strict. The small helper AnyHolds does that search. After the loop, the number one above lAttempts must not appear, so a surplus attempt is caught by its message as well as by its request.

I considered a case where the second answer is complete, so that the retry succeeds and the platform value wins. That would need complete answers for the fetches, and the scripted records here are deliberately incomplete. Which further columns each fetch reads would still have to be checked first. It is a separate subject from this test, whose name and checks concern the fallback to the cache file, so I keep to attempts that all fail.

No existing check is dropped or loosened. The result, the error flag, the non-empty error list and the first message are checked in the NrRetry 0 runs as before, and now in the NrRetry 1 runs too. Each run has its own TempDirectory, transport and loader, so the second run cannot profit from a file or a flag left by the first. The comments at the top of the file and above the test describe one attempt per fetch, so they need to mention the repeated attempts.

@@ -3,10 +3,13 @@
  * the fetch needs. Each case queues its answers in a fake transport, writes a cache file by hand,
  * runs one fetch and reduces the result to a string. The expected value can come from the cache
  * file alone, because the scripted records do not hold it. The error callback and the loader's
- * error flag then show that the fallback did not pass silently.
+ * error flag then show that the fallback did not pass silently. Each case runs without an extra
+ * attempt and with one, and the requests sent show how many attempts the fetch made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -28,14 +31,21 @@
   return R"({"success":true,"data":{"view":{"columns":[)" + aColumns + R"(]},"records":)" + aRecords + "}}";
 }
 
+// Whether one of the lines contains aText.
+bool AnyHolds(const std::vector<std::string>& aLines, const std::string& aText) {
+  return std::any_of(aLines.begin(), aLines.end(),
+                     [&](const std::string& aLine) { return aLine.find(aText) != std::string::npos; });
+}
+
 // A complete cluster record, so the store case gets past its first request and fails on the second
 // answer, the one without Code.
 const std::string kListCluster =
     View(R"({"name":"id","vb_primitive":"string"},{"name":"type","vb_primitive":"string"})",
          R"([{"id":"cl-1","type":"List"}])");
 
-// A platform answer that lacks a column the fetch reads: the attempt fails, the cache file of the last
-// load answers instead, and the load is marked as not complete from the platform.
+// A platform answer that lacks a column the fetch reads: the attempt fails, and so does each further
+// one that NrRetry allows. The cache file of the last load answers instead, and the load is marked as
+// not complete from the platform.
 TEST(kPromoLoaderClusterAnswersTest, AnswerWithoutAReadColumnFallsBackToTheCacheFile) {
   struct Case {
     const char* name;
@@ -44,6 +54,7 @@
     std::string cached;
     std::function<std::string(kPromoLoader&)> fetch;
     std::string expected;
+    bool repeats = true;  // NrRetry adds attempts; false for a store look-up, which makes only one
   };
   const Case kCases[] = {
       {"cluster record without type",
@@ -83,29 +94,48 @@
        "kStore_OfficialPrices-S001.txt",
        "PG-RETAIL",
        [](kPromoLoader& l) { return l.GetStoreOfficialPriceGroup("S001"); },
-       "PG-RETAIL"},
+       "PG-RETAIL",
+       false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TempDirectory lRoot;
-    auto lTransport = std::make_unique<FakeHttpTransport>();
-    for (const std::string& lAnswer : c.answers) lTransport->fAnswers.push_back(FakeHttpTransport::Answer(200, lAnswer));
-    kPromoLoader lLoader((lRoot.Path() / "cache").string(), "", "", false, false, std::move(lTransport));
-    lLoader.SetServer("http://platform");
-    std::vector<std::string> lErrors;
-    lLoader.OnError = [&](tZR_MessageType, const std::string& aText) { lErrors.push_back(aText); };
-    // The file must be in place before the fetch, since the fresh temporary directory holds no
-    // earlier load to fall back on.
-    lLoader.FilesCache().Write(c.file, c.cached);
+    for (const int32_t lNrRetry : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", NrRetry " + std::to_string(lNrRetry));
+      const int32_t lAttempts = c.repeats ? lNrRetry + 1 : 1;
+      TempDirectory lRoot;
+      auto lTransport = std::make_unique<FakeHttpTransport>();
+      // One set of answers per attempt that NrRetry allows, so a repeated request meets the same
+      // incomplete answer and not an exhausted script.
+      for (int32_t lRound = 0; lRound <= lNrRetry; ++lRound) {
+        for (const std::string& lAnswer : c.answers) {
+          lTransport->fAnswers.push_back(FakeHttpTransport::Answer(200, lAnswer));
+        }
+      }
+      // The loader owns the transport after the move; the pointer is good while lLoader lives.
+      const FakeHttpTransport* lSent = lTransport.get();
+      kPromoLoader lLoader((lRoot.Path() / "cache").string(), "", "", false, false, std::move(lTransport));
+      lLoader.SetServer("http://platform");
+      lLoader.SetNrRetry(lNrRetry);
+      std::vector<std::string> lErrors;
+      lLoader.OnError = [&](tZR_MessageType, const std::string& aText) { lErrors.push_back(aText); };
+      // The file must be in place before the fetch, since the fresh temporary directory holds no
+      // earlier load to fall back on.
+      lLoader.FilesCache().Write(c.file, c.cached);
 
-    std::string lResult;
-    ASSERT_NO_THROW(lResult = c.fetch(lLoader));
-    EXPECT_EQ(lResult, c.expected);
-    EXPECT_TRUE(lLoader.ErrorOnLoadFromMorbelin());
-    ASSERT_FALSE(lErrors.empty());
-    // The prefix ties the first message to a missing field on the first attempt, so a failure for
-    // another reason would not pass.
-    EXPECT_NE(lErrors.front().find("Attempt 1 : Field '"), std::string::npos) << lErrors.front();
+      std::string lResult;
+      ASSERT_NO_THROW(lResult = c.fetch(lLoader));
+      EXPECT_EQ(lResult, c.expected);
+      EXPECT_TRUE(lLoader.ErrorOnLoadFromMorbelin());
+      EXPECT_EQ(lSent->fRequests.size(), c.answers.size() * static_cast<size_t>(lAttempts));
+      ASSERT_FALSE(lErrors.empty());
+      // The prefix ties the first message to a missing field on the first attempt, so a failure for
+      // another reason would not pass.
+      EXPECT_NE(lErrors.front().find("Attempt 1 : Field '"), std::string::npos) << lErrors.front();
+      // Each further attempt reports the missing field under its own number, and none follows the last.
+      for (int32_t lAttempt = 2; lAttempt <= lAttempts; ++lAttempt) {
+        EXPECT_TRUE(AnyHolds(lErrors, "Attempt " + std::to_string(lAttempt) + " : Field '"));
+      }
+      EXPECT_FALSE(AnyHolds(lErrors, "Attempt " + std::to_string(lAttempts + 1) + " :"));
+    }
   }
 }
 
